When checkFirewallAsync is called again before an earlier check has finished, the outcomes are announced in whatever order the checks happen to finish. firewallCheckComplete does not name the port, so a slow check of an old port can be announced last, and a receiver that keeps the latest outcome then shows the wrong state for the current port.

Outcomes from one checker should be announced in the order in which the checks were requested, still one signal per call. A quick later check may therefore be announced later than today, after the earlier ones.

Each call of checkFirewallAsync creates its own QFutureWatcher as a child of the checker and connects its finished signal to a lambda. The lambda reads the result, schedules the watcher for deletion and emits firewallCheckComplete at once. Nothing in it looks at any other check that is still running, so with two checks in flight the order of the signals is the order in which the futures finish.

That order matters because the signal carries only a flag and a text. The present comment even says that the signal does not name the port. The reachability code passes boundPort() of the UDP sessions, and that value can probably change when the node binds again. A receiver that stores the last outcome has no way to notice that it belongs to the previous port.

Take a checker that is asked about port 54322 and then about port 54400. Suppose the first check takes four seconds and yields false, while the second takes one second and yields true. Under the present lines the receiver gets true after about one second and false after about four, so it ends with false although the port asked about last is reachable. Under the new lines the second outcome waits, and after about four seconds the receiver gets false and then true. It ends with the answer for 54400.

I considered dropping the outcome of a check once a newer one has been requested. That would also leave the right value at the end, but a caller that counts one signal per call would wait forever for the missing one. Adding the port to the signal would be clearer still, but it changes the signature that receivers connect to. Keeping one signal per call and fixing only the order is the compatible choice. Its cost is that a quick answer can be held back by a slow earlier one.

Another way is to run the checks of one checker one after another on a private pool with a single thread. Then they would finish in order by construction. However, destroying a QThreadPool waits for its running work, and the comment about the worker's copy says that the checker may be destroyed while a check is still running. Blocking the owner's thread at that moment would be a bad trade, so the checks keep overlapping and only the reporting is ordered.

The order does not need a new member, because the checker already owns it. Watchers are added as children in the order of the calls, and QObject::children() keeps that order. oldestCheck returns the first child of the exact watcher type, and reportFinishedChecks emits for that one if its future has finished, then looks again. It stops at the first check that is still running. When that check finishes, its own finished signal starts the loop again and releases whatever has been waiting behind it.

A reported watcher must stop being a child immediately, because deleteLater leaves it in the list until control returns to the event loop. So I call setParent(nullptr) before deleteLater. It is also possible that a future has finished while the finished signal of its watcher is still pending. The loop may then report it early, and the later signal finds nothing left to report for it, so no outcome is emitted twice. I ask the future itself whether it has finished, since that state is certainly set by the time the watcher announces it. A default-constructed watcher also counts as finished, but setFuture() follows in the same function without returning to the event loop, so the loop cannot meet such a watcher.

Emitting from a loop adds one risk that a single emission does not have: a slot may delete the checker, and the next pass would then use a dangling pointer. reportFinishedChecks therefore holds the checker in a QPointer and tests it before every pass. The result is copied and the watcher detached before the signal goes out, so a slot that starts another check or spins a nested event loop sees a consistent list. With a single check in flight, the receiver gets the same one signal with the same values as before.

A test should give the checker a runner that blocks the first check until the second one has finished, then release it and verify that two signals arrive with the first call's outcome first. The runner has to be thread-safe, because the checks still overlap. A second test should delete the checker in the slot for the first outcome while another finished one is waiting, and verify that no further signal arrives. The opening comment gains a sentence on the order, so that the guarantee is written down.

@@ -1,14 +1,52 @@
 /*
  * Finds out whether the host's firewall lets inbound UDP through to a port and reports a flag with
  * a short reason. The questions to the system run on a thread-pool thread; a future watcher brings
- * the result back to the object's own thread, where the signal is emitted.
+ * the result back to the object's own thread, where the signal is emitted. Checks may overlap;
+ * their outcomes are reported in the order in which the checks were started.
  */
 #include "firewallchecker.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+using CheckWatcher = QFutureWatcher<QPair<bool, QString>>;
+
+// The earliest started check that is not reported yet, or null. A watcher stays a child of its
+// checker until its outcome is reported, and children() keeps the order in which they were added.
+CheckWatcher* oldestCheck(const QObject* checker)
+{
+    for (QObject* child : checker->children()) {
+        if (auto* watcher = dynamic_cast<CheckWatcher*>(child)) {
+            return watcher;
+        }
+    }
+    return nullptr;
+}
+
+// Reports the finished checks, oldest first, and stops at the first one that is still running;
+// those behind it are reported once it has finished. A slot may delete the checker, hence the
+// guarded pointer.
+void reportFinishedChecks(QPointer<FirewallChecker> checker)
+{
+    while (checker) {
+        CheckWatcher* const watcher = oldestCheck(checker.data());
+        if (!watcher || !watcher->future().isFinished()) {
+            return;
+        }
+        const QPair<bool, QString> result = watcher->result();
+        // Detached at once, since deleteLater() alone would leave it among the children.
+        watcher->setParent(nullptr);
+        watcher->deleteLater();
+        Q_EMIT checker->firewallCheckComplete(result.first, result.second);
+    }
+}
+
+} // namespace
 
 FirewallChecker::FirewallChecker(QObject* parent, FirewallProbe::Runner runner)
     : QObject(parent)
@@ -53,14 +91,11 @@
 
 void FirewallChecker::checkFirewallAsync(quint16 port)
 {
-    auto* watcher = new QFutureWatcher<QPair<bool, QString>>(this);
+    auto* watcher = new CheckWatcher(this);
     // Connected before setFuture() so that a check that finishes at once is not missed. Each call
-    // has its own watcher, and the signal does not name the port.
-    connect(watcher, &QFutureWatcher<QPair<bool, QString>>::finished, this, [this, watcher] {
-        const QPair<bool, QString> result = watcher->result();
-        watcher->deleteLater();
-        Q_EMIT firewallCheckComplete(result.first, result.second);
-    });
+    // has its own watcher. The signal does not name the port, so the outcomes are reported in the
+    // order of the calls: the last one reported is always that of the latest call.
+    connect(watcher, &CheckWatcher::finished, this, [this] { reportFinishedChecks(this); });
     // The worker gets a copy, because this object may be destroyed while the check is still
     // running.
     const FirewallProbe::Runner runner = m_runner;
